While a phone is being connected over USB, the connecting dialog shows one fixed text from start to finish. The device states that report finding, loading or installing the driver, checking or installing the phone program, and the phone being ready do not change it, so a slow driver installation looks the same as a hang.

The open dialog should say which of these steps is running. A step's text must not carry over: a new attempt, whether it opens a dialog or finds one already open, starts with the general connecting text. The title band should behave as it does now.

The device manager already reports its progress in detail, and `OnDeviceStateMessage` receives it. The information stops there. `ADB_DEVICE_FIND_DRIVER` and `ADB_DEVICE_INSTALL_DRIVER` belong to a group that the comment describes as changing nothing in the window, and `ADB_DEVICE_INSTALLING_CLIENT` only sets the status label to `kStatusTrying` and disables the connect buttons. The connecting dialog, which the user is looking at during this time, gets its text from `SetConnectingText`, and no device state calls that method. The dialog therefore cannot distinguish a driver installation from a link that is about to come up.

I want a small function that maps a state code to a text and returns nullptr for codes that are not steps. `DeviceErrorReason` already has this form for error causes, so the new function sits next to it in the anonymous namespace. Six codes get a text: the three driver states, the check and the installation of the phone program, and `ADB_DEVICE_READY`, after which the sockets are started. `ADB_DEVICE_NAME_CHANGED` and `ADB_DEVICE_CHECK_DONE` get none. The first is not a step of connecting, and the second probably reports only that a check has ended, so the previous text can stay until the next step arrives.

The obvious way to show the text is to call `SetConnectingText` with it, but that method stores its argument in `connectingText_`, and `RunConnectingDialog` gives the stored text to the next dialog it creates. If the phone were unplugged during a driver installation, the next attempt would open with the driver text, even for a Wi-Fi phone. I therefore write the step to the open dialog directly and leave `connectingText_` alone. It keeps the general text, and a new dialog starts with that without any cleanup on the failure paths. The comment in `SetConnectingText` should state this difference, because using the method for steps is an easy mistake to make later.

One stale case remains. `ShowConnectingDialog(true)` returns immediately when a dialog is already open, so an attempt that begins while the previous dialog is still up would keep the previous step's text. That early return is the right place to put `connectingText_` back, because it is where a request to show the dialog meets an open one. The call still returns without opening a second dialog. A show request that arrives in the middle of an attempt also brings back the general text, but only until the next step is reported, which I find acceptable.

The lookup goes before the switch in `OnDeviceStateMessage`, so that the cases keep their present form. It has to use `LiveConnectingDialog()` and not the stored pointer, because the dialog deletes itself with its window. If no dialog is open, for example because the user closed it, the step is dropped and no dialog appears because of it. Unknown codes return nullptr from the mapping and still reach the default branch.

Take `ADB_DEVICE_INSTALL_DRIVER` arriving while the dialog shows "正在连接手机，请稍候......". Under the present lines it reaches the group that does nothing, and the dialog keeps that text. Under the new lines the dialog changes to "正在安装手机驱动，请稍候......", and the code then reaches the same group as before, so the title band is untouched. If `ShowConnectingDialog(true)` follows while that dialog is open, the text goes back to "正在连接手机，请稍候......", provided that this is what `connectingText_` holds.

The comment on the group of quiet states also has to change, since "nothing in the window" is no longer true for the driver states and the client check. What still holds is that they leave the title band alone and count as handled.

A test should open the dialog, send each of the six codes and compare the dialog's text. It should also check that `ADB_DEVICE_NAME_CHANGED` and `ADB_DEVICE_CHECK_DONE` leave the text as it was. Two more cases protect against stale text: a dialog opened after a step was shown in an earlier one, and a second show request while a step is displayed. Both must show the general text. Finally, a step sent with no dialog open should not open one.

@@ -32,6 +32,21 @@
 constexpr const wchar_t* kReasonUnauthorised = L"设备异常，需用户授权";
 constexpr const char* kSyncSources[] = {"contacts", "sms", "applications"};
 
+// What the open connecting dialog says while the device manager is at the step `code` reports
+// (none for the states that are no step of connecting).
+const wchar_t* ConnectingStepText(WPARAM code) {
+    switch (code) {
+        case connection::ADB_DEVICE_FIND_DRIVER: return L"正在查找手机驱动，请稍候......";
+        case connection::ADB_DEVICE_LOAD_DRIVER: return L"正在加载手机驱动，请稍候......";
+        case connection::ADB_DEVICE_INSTALL_DRIVER: return L"正在安装手机驱动，请稍候......";
+        case connection::ADB_DEVICE_CHECK_CLIENT: return L"正在检查手机程序，请稍候......";
+        case connection::ADB_DEVICE_INSTALLING_CLIENT: return L"正在安装手机程序，请稍候......";
+        // The phone itself is done; what is left is to bring the sockets up.
+        case connection::ADB_DEVICE_READY: return L"正在与手机建立连接，请稍候......";
+        default: return nullptr;
+    }
+}
+
 // What a device error's cause resets the title band with (none for other causes).
 const wchar_t* DeviceErrorReason(int cause) {
     // Cause 2, for example, gives the text about the phone program, while a cause outside 1 to 3
@@ -118,7 +133,8 @@
 
 void KestoPhoneHelperWnd::SetConnectingText(const std::wstring& text) {
     // The text is kept even when no dialog is open, because RunConnectingDialog hands it to the
-    // next one it creates.
+    // next one it creates. The steps of an attempt (OnDeviceStateMessage) do not come through
+    // here: they go to the open dialog only, or the next attempt would start with an old step.
     connectingText_ = text;
     if (ConnectingDialog* dialog = LiveConnectingDialog()) dialog->SetText(connectingText_);
 }
@@ -127,7 +143,12 @@
 // channels are connected. Put work that must happen meanwhile before the call or in a posted
 // message.
 void KestoPhoneHelperWnd::ShowConnectingDialog(bool show) {
-    if (show && LiveConnectingDialog()) return;
+    if (ConnectingDialog* dialog = show ? LiveConnectingDialog() : nullptr) {
+        // The open dialog may still name a step of the attempt before, so it goes back to the
+        // general text until the next step is reported.
+        dialog->SetText(connectingText_);
+        return;
+    }
     // A live dialog gets this far only when show is false, so this is the closing branch. The
     // fields are cleared at once, and RunConnectingDialog, still waiting in its modal loop, then
     // finds no record of its own to clear.
@@ -169,13 +190,18 @@
 // ----- device states (2525) -----
 
 LRESULT KestoPhoneHelperWnd::OnDeviceStateMessage(WPARAM code, LPARAM lParam, BOOL& bHandled) {
+    // A step is shown only in a dialog that is already open; without one it is dropped.
+    if (const wchar_t* step = ConnectingStepText(code)) {
+        if (ConnectingDialog* dialog = LiveConnectingDialog()) dialog->SetText(step);
+    }
     switch (code) {
         case connection::ADB_DEVICE_ATTACHED: OnDeviceAttached(); break;
         case connection::ADB_DEVICE_READY: OnDeviceReady(); break;
         case connection::ADB_DEVICE_REMOVED: OnDeviceRemoved(); break;
         case connection::ADB_DEVICE_INSTALLING_CLIENT: SetConnectionStatusText(kStatusTrying); break;
-        // These states change nothing in the window but still count as handled, unlike unknown
-        // codes, which clear bHandled and so stay open to other handlers.
+        // These states change nothing in the title band (some name a step in the connecting
+        // dialog, above) but still count as handled, unlike unknown codes, which clear bHandled
+        // and so stay open to other handlers.
         case connection::ADB_DEVICE_NAME_CHANGED:
         case connection::ADB_DEVICE_FIND_DRIVER:
         case connection::ADB_DEVICE_INSTALL_DRIVER:
